The struct text tests have no case that deliberately puts a struct's properties in the object's inline cells, where it has no property map yet. The expected-text helper also comes out empty for such a struct. Please cover inline properties for both the own text and the prototype-chain text, and let the helper handle them. A printer that overlooked inline properties would silently write a struct as if it were empty.

An object can hold its first few properties in inline cells, with `properties` left null until something asks for the map through `Map()`. `Joined` takes its key order from `OwnKeys`, and that support helper walks `object->properties` directly. For an object that is still inline, the loop in `Joined` therefore runs zero times and the result is an empty string. No test here asks for inline storage explicitly, so a printer that read the map pointer without going through `Map()` could probably slip past these cases.

Take a struct with inline properties `ix` = 1.0, `iy` = 0.5 and `iz` = -3. With the present `Joined`, the expected text built around it is `{  }`, while a correct printer writes the three pieces `ix : 1`, `iy : 0.50` and `iz : -3` in map order. The comparison would fail even though the printer is right. Once `Joined` calls `object->Map()` before it asks for the keys, it yields those same three pieces in the order of the map. For an object that already has a map, `Map()` simply returns it, so the existing expectations do not move.

I considered comparing against a second struct that has the same properties in an ordinary map. That relies on both maps having the same capacity, and a reused object may keep a larger map from its previous life, so the two orders could differ. Building the expectation from the printed object's own map avoids this and keeps to the way `Joined` is already used. Changing `OwnKeys` would also work, but it belongs to the shared support header, and making the map in `Joined` is enough for these tests.

The order of steps matters in the own-text case. Since `Joined` now makes the map, calling it before `OwnText` would turn the struct into an ordinary mapped one, and the test would pass without exercising the inline path. I therefore take the text first and build the expectation afterwards. An `ASSERT_EQ` on `properties` being null just before printing guards the premise: if the object stopped using inline cells, the test would say so instead of quietly checking the wrong thing. `UseInlineFields` has no effect on an object that already has properties, so it has to come before the first `AddReal`.

The chain text needs its own case, because it has to find the properties of the prototype as well as those of the starting struct. I give each of the two objects one inline property and assert that neither has a map. With a single property per object there is no order to work out, so the expected text can be the literal `{ inlineOwn : 1, inlineBase : 2 }`. A printer that missed the inline cells of either object would drop that object's property and fail the comparison. Reals and an int are sufficient as values, since the point is where the properties are stored and not how each kind is formatted.

@@ -39,6 +39,8 @@
 // "name : text" pieces of an object's properties in map order, joined with ", ".
 std::string Joined(PLObjectBase* object, const std::function<std::string(const char*)>& valueText) {
     std::string text;
+    // OwnKeys reads the map alone, so an object still keeping its properties inline gets its map first.
+    object->Map();
     for (int32_t key : OwnKeys(object)) {
         if (!text.empty()) text += ", ";
         const char* name = Code_Variable_GetName(key);
@@ -76,6 +78,39 @@
         return "[ 1 ]";
     }) + " }";
     EXPECT_EQ(OwnText(s), expected);
+}
+
+// A struct with inline properties has no map until something asks for it. The text is taken before
+// Joined runs, because Joined makes the map and would hide a printer that misses the inline cells.
+TEST(StructText, InlinePropertiesAreWritten) {
+    PLObjectBase* s = NewStruct(false);
+    s->UseInlineFields();
+    s->AddReal("ix", 1.0, 7);
+    s->AddReal("iy", 0.5, 7);
+    s->AddInt("iz", -3, 7);
+    ASSERT_EQ(s->properties, nullptr);
+
+    const std::string text = OwnText(s);
+    const std::string expected = "{ " + Joined(s, [](const std::string& name) -> std::string {
+        if (name == "ix") return "1";
+        if (name == "iy") return "0.50";
+        return "-3";
+    }) + " }";
+    EXPECT_EQ(text, expected);
+}
+
+// Neither object has a map when the walk reaches it.
+TEST(StructText, ChainTextWritesInlineProperties) {
+    PLObjectBase* prototype = NewStruct(false);
+    prototype->UseInlineFields();
+    prototype->AddReal("inlineBase", 2.0, 7);
+    PLObjectBase* s = NewStruct(false);
+    s->UseInlineFields();
+    s->AddReal("inlineOwn", 1.0, 7);
+    PLObjectBase_SetPrototype(s, prototype);
+    ASSERT_EQ(s->properties, nullptr);
+    ASSERT_EQ(prototype->properties, nullptr);
+    EXPECT_EQ(ChainText(s), "{ inlineOwn : 1, inlineBase : 2 }");
 }
 
 TEST(StructText, DeletedPropertiesAreSkipped) {
